The main window tests check the stored counters only as totals over the whole bank. A total of 10 right answers still comes out if one question is credited twice and another not at all, or if the credit lands on a question nobody answered. Make the tests check, question by question, that the bank on disk holds the answers that were given. Cover questions skipped in a list, sequential practice over two runs of the program, and sessions that answer nothing. The questions' texts, types and right answers should be confirmed intact as well.

The test that answers by keys and clicks closes the window, reads the bank back and looks at sums. It expects rightCount to total 10 and wrongCount to total 0, and then compares the serialized size with the size for 30 questions. Those are useful checks, but they describe the bank as a whole. They say nothing about which question received which counter.

That matters because the counters only mean something per question. A learner who answers question A should find the answer credited to question A. If the window credited question B instead, both the sum and the file size would be the same, and the test would pass.

Take a concrete case with the list of 10. Suppose the stored file has rightCount 2 on one answered question, 0 on another and 1 on the remaining eight. The present sum is 2 + 0 + 8 = 10, which is exactly what the test expects. Checked per question, the first gives 2 where 1 is due and the second gives 0 where 1 is due, so both are reported with their ids.

To check this, the test has to remember what it answered. ListEntry carries the question's id, so I keep an AnswerTally, a map from id to the number of right answers given by hand. The function answerShown answers the entry on show through test::answerRight, keeps the existing expectation that userAnswer equals answer, and then adds one to the tally for that id.

The comparison goes through ids and not through positions. The Bank header offers findById, and the comment on ChosenPractice stresses that its lists leave the bank unsorted, so the other modes probably do sort it. Comparing record i on disk with record i of the generated bank could then fail for a harmless reordering. Looking each generated id up in the stored bank avoids that. It relies on the generator giving every question its own id, which it probably does, since its picture names are built from the id.

The new helper expectStored walks over the generated bank that Folder still holds in memory and finds each question in the stored one. For each it expects answerCount and rightCount to have grown by the tally's number and wrongCount to be unchanged. I compare against the generated counters plus the tally instead of assuming that the generator starts at zero, so the check states growth and does not depend on the starting value.

While both records are at hand, the helper also compares type, answer and text. If the window ever wrote a counter back onto a mixed-up record, or lost a question while rewriting the file, the counters alone might not show it. I leave the header, the pictures and the explanations out, because the point here is that a counter still belongs to the same question.

I considered replacing counterSum altogether, since the per-question check implies the totals when the tally is known. I keep it. The sums are fixed numbers written in the test, while the tally is computed as the test runs. If answerShown itself were called too rarely, the tally and the bank would agree with each other and only the fixed number would notice.

The next gap is a question that is shown and left unanswered. The existing test answers each entry it visits, so it cannot tell a counter that follows answers from one that follows visits. A new test answers entries 1, 3, 5, 7 and 9 and only passes the even ones with the Down key, expecting their userAnswer to stay 0. The stored answerCount must then total 5, and each skipped question must be where it started. If visits were counted, the total would be 10.

Accumulation over runs needs its own case, because each present test opens the window once on a fresh folder. Overwriting a counter with 1 and adding 1 to it look the same when the counter starts at zero. The new test opens the same folder twice, chooses sequential practice each time and answers the first four entries. After the second run the total must be 8. If the order is the same in both runs, those four questions have 2 each; if it is not, the tally still gives the right number for every id. A start that applied the journal's answers a second time on top of the stored file would fail here too.

In that test I press ima_sunxu first and only then switch off the automatic move. Starting a mode might touch CheckBox2, and I do not want the case to depend on that. For the same reason the preparation is a small function, prepareAnswers, which makes the window active and unticks the box, while the calls to show stay in the tests. The existing answering test uses it in the same order as before: show, activate, untick.

Two of the four existing tests that end without any answer act on the window's controls: typing ABCD in the search box, and toggling the picker followed by two mode changes. Both simply close the window at present. Passing an empty tally after the close pins down that no counter reached the disk. For the mode changes it also shows that all 60 questions survive with their content, which is where a careless reordering would do harm. The search test so far looks only at userAnswer in memory, so this takes its claim through to the file.

The stored bank is read after the window has been closed. In the tests with answers the window is also destroyed first, through the inner scope that the answering test already uses. In those two tests without answers I read right after close, since the engine's closeQuery is the step that writes the bank and the object's later destruction should not matter. The helper uses ASSERT for the question count and for the id lookup, so that a missing question stops the comparison instead of indexing record 0.

I do not add a case for wrong answers here. What a wrong click shows or asks would first have to be checked in the engine, and the present need is about attributing answers that are already given. Each expectation rests on behaviour that the current tests and the engine's declarations already describe, so the program itself should need no change. The only new include is the one for std::map, and the opening comment of the file has to mention the per-question check beside counterSum.

@@ -2,9 +2,9 @@
  * Tests of the main window on a runnable folder built in a temporary directory. Folder writes a
  * generated bank and a state file that chooses it, Messages collects every dialog message for as
  * long as it lives, and text reads a label or plain-text edit by object name. Each test opens a
- * MainWindow on the folder and drives it with clicks and keys. Some tests close the window in an
- * inner scope and then read the bank back from disk with counterSum to check which counters were
- * stored.
+ * MainWindow on the folder and drives it with clicks and keys. Some tests close the window and then
+ * read the bank back from disk: counterSum totals one counter over the bank, and expectStored
+ * compares every question with the AnswerTally of what the test answered.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
@@ -77,6 +78,47 @@
     int sum = 0;
     for (int i = 1; i <= b.questionCount(); ++i) sum += b.records[static_cast<std::size_t>(i)].*field;
     return sum;
+}
+
+// How often each question was answered right in a test, by question id.
+using AnswerTally = std::map<std::int32_t, int>;
+
+// Makes the shown window active and keeps it on a question once that is answered.
+void prepareAnswers(MainWindow& w) {
+    QApplication::setActiveWindow(&w);
+    w.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
+}
+
+// Gives the question on show its right answer and adds it to the tally.
+void answerShown(MainWindow& w, AnswerTally& tally) {
+    Session& s = w.trainer().s;
+    const ListEntry& e = s.entry(s.current);
+    test::answerRight(w, e);
+    EXPECT_EQ(e.userAnswer, e.answer) << "entry " << s.current;
+    ++tally[e.id];
+}
+
+// Expects the bank on disk to be the generated one plus the right answers of the tally. Questions
+// are matched by id, so their order in the file does not matter.
+void expectStored(const Folder& f, const AnswerTally& tally) {
+    const Bank after = f.stored();
+    ASSERT_EQ(after.questionCount(), f.bank.questionCount());
+    for (int i = 1; i <= f.bank.questionCount(); ++i) {
+        const QuestionRecord& made = f.bank.records[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("question id " + std::to_string(made.id));
+        const int at = after.findById(made.id);
+        ASSERT_NE(at, 0);
+        const QuestionRecord& kept = after.records[static_cast<std::size_t>(at)];
+        const auto hit = tally.find(made.id);
+        const int times = hit == tally.end() ? 0 : hit->second;
+        EXPECT_EQ(kept.answerCount, made.answerCount + times);
+        EXPECT_EQ(kept.rightCount, made.rightCount + times);
+        EXPECT_EQ(kept.wrongCount, made.wrongCount);
+        // The counters still belong to the same question.
+        EXPECT_EQ(kept.type, made.type);
+        EXPECT_EQ(kept.answer, made.answer);
+        EXPECT_EQ(readField(kept.text), readField(made.text));
+    }
 }
 
 } // namespace
@@ -110,20 +152,18 @@
 TEST(MainWindow, AnswersByKeysAndClicksAndStoresCountersOnClose) {
     Folder f(30);
     Messages messages;
+    AnswerTally tally;
     {
         MainWindow w(QString::fromStdString(f.dir.path()));
         w.show();
-        QApplication::setActiveWindow(&w);
+        prepareAnswers(w); // no automatic move in this test
         Session& s = w.trainer().s;
-        w.findChild<QCheckBox*>("CheckBox2")->setChecked(false); // no automatic move in this test
         int answered = 0;
         // Down moves to the next entry after each answer. It is skipped on the last entry, so the
         // Up key below goes from 10 back to 9.
         for (int i = 1; i <= s.listCount; ++i) {
-            ListEntry& e = s.entry(s.current);
-            test::answerRight(w, e);
+            answerShown(w, tally);
             ++answered;
-            EXPECT_EQ(e.userAnswer, e.answer) << "entry " << s.current;
             if (i < s.listCount) QTest::keyClick(&w, Qt::Key_Down);
         }
         // Only 10 of the 30 questions are answered, because the beginner list holds beginnerCount
@@ -144,6 +184,54 @@
     EXPECT_EQ(counterSum(after, &QuestionRecord::wrongCount), 0);
     // The stored bank serializes to the size that fileSize gives for 30 questions.
     EXPECT_EQ(BankFile::serialize(after).size(), BankFile::fileSize(30));
+    // The sums hold even when a counter lands on the wrong question; this does not.
+    expectStored(f, tally);
+}
+
+TEST(MainWindow, SkippedQuestionsKeepTheirCounters) {
+    Folder f(30);
+    Messages messages;
+    AnswerTally tally;
+    {
+        MainWindow w(QString::fromStdString(f.dir.path()));
+        w.show();
+        prepareAnswers(w);
+        Session& s = w.trainer().s;
+        // The odd entries are answered, the even ones only shown.
+        for (int i = 1; i <= s.listCount; ++i) {
+            if (i % 2 == 1) {
+                answerShown(w, tally);
+            } else {
+                EXPECT_EQ(s.entry(s.current).userAnswer, 0) << "entry " << s.current;
+            }
+            if (i < s.listCount) QTest::keyClick(&w, Qt::Key_Down);
+        }
+        w.close();
+    }
+    EXPECT_EQ(counterSum(f.stored(), &QuestionRecord::answerCount), 5);
+    expectStored(f, tally);
+}
+
+TEST(MainWindow, SequentialPracticeAddsUpOverTwoRuns) {
+    Folder f(30);
+    Messages messages;
+    AnswerTally tally; // kept over both runs, as the bank on disk is
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            MainWindow w(QString::fromStdString(f.dir.path()));
+            w.show();
+            QTest::mouseClick(w.findChild<PictureButton*>("ima_sunxu"), Qt::LeftButton);
+            prepareAnswers(w);
+            for (int i = 1; i <= 4; ++i) {
+                answerShown(w, tally);
+                QTest::keyClick(&w, Qt::Key_Down);
+            }
+            w.close();
+        }
+        EXPECT_EQ(counterSum(f.stored(), &QuestionRecord::answerCount), 4 * run);
+        expectStored(f, tally);
+    }
 }
 
 TEST(MainWindow, LettersTypedInTheSearchBoxDoNotAnswer) {
@@ -163,6 +251,8 @@
     // the answer keys.
     for (int i = 1; i <= w.trainer().s.listCount; ++i) EXPECT_EQ(w.trainer().s.entry(i).userAnswer, 0);
     w.close();
+    // Nor did they reach a counter on disk.
+    expectStored(f, {});
 }
 
 TEST(MainWindow, PickerToggleAndModes) {
@@ -194,6 +284,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("100题考试练习     驰学宝10.1"));
     EXPECT_EQ(w.trainer().s.modeCode, 2);
     w.close();
+    // Changing modes answers nothing and loses no question.
+    expectStored(f, {});
 }
 
 TEST(MainWindow, LabelPictureIsReadOnceForTheSameFile) {
